propfit accepts some malformed command lines and silently carries out something else. `--fit-all --write ""` passes as a run without `--write`, `--fit A --fit B` keeps only B, and an option whose value was forgotten takes the next option as its value. Where it does refuse a line, it prints the usage text without the reason.

An option that needs a value should be refused when the value is missing, empty or starts with two dashes, and so should a command given more than once. Every refused command line should name its reason on standard error, then print the usage text and exit with 2 as now.

The argument loop in `main` asks one question about an option's value: `hasValue`, which is true when any argument follows. Except after `--offgrid`, it never looks at what that argument is. An empty string and another option are therefore both taken as values, and after `--write`, `--fit` or `--check` the tests after the loop cannot tell that anything went wrong.

The empty value matters most for `--write`. `out` starts out empty, and an empty `out` also stands for "no `--write` given", as the test `!out.empty()` shows. A script that expands an unset variable into `--refdata D --fit-all --write ""` ends the loop with `fitAll` true and `out` empty. `modes` is 1, so the line is accepted. The command functions of the other models rewrite the record source only when `out` is given, and the default model probably does the same. The whole fit would then run and leave the source as it was, without a word about it.

A forgotten value is the second case. With `--refdata D --fit R717_MH --write --model`, the present loop stores `--model` in `out` and accepts the line, so the tool goes on with `--model` as the name of its output file. Under the new lines the argument after `--write` starts with two dashes, so the answer is `propfit: --write needs a value`, the usage text and exit status 2. The same holds for `--write ""`, and for `--write` as the last argument, which today falls through to the bare usage text.

The third case is a repeated command. `--fit A --fit B` assigns `record` twice and sets `fit` to true twice. `modes` is summed from flags, so it comes to 1 and only B is fitted. The comment above that test says that exactly one command must be given, so the rule is already there and only the counting misses this input. I count in the loop instead: each command branch increments `modes`, the example gives 2, and the line is refused. The `check` flag has no use beyond that sum, so it can go.

For the values, I let each branch only say where its value belongs, through a pointer, and read the value in one place below the branches. The alternative is to widen `hasValue` so that it is false for empty or dashed arguments. That would refuse the same lines, but the option would then match none of its branches and end in the final `else`, where a forgotten value looks like an unknown option. Keeping the two apart is what allows a useful message.

I test for two leading dashes, not one. Every option of the tool starts with two, while a directory or file name with a single leading dash is legal and works today, so it should go on working. A path that really starts with two dashes can still be written with `./` in front. The name after `--offgrid` is optional, so that branch keeps its own rule: it takes the next argument unless it starts with a dash. An empty name there also keeps its meaning, because `offgridCheck` treats it as a request for all refrigerants.

A repeated `--refdata`, `--model` or `--write` is not a command, and there the last value still wins. That is a common way to override a default set by a wrapper script, and I see no reason to take it away. A repeated `--fit-all` is refused along with the other commands, although it did no harm. An exception for it would only blur the rule that one command is given.

Once the cause is known at each refusal, it should be said. A small function, `refuse`, prints the reason to standard error, prints the usage text and returns 2, so `main` can return its result directly. The usage text still goes to standard output. The combined condition on `refdir`, `modes` and `out` splits into three tests, each with its own sentence. I test `modes` first, because a line without any command is better answered by naming the commands than by asking for `--refdata`.

`--list` keeps its place: it is handled after the loop and the model test and before the command count, so it still needs no `--refdata`. The visible difference is that a malformed option next to it, such as an empty `--write`, is now refused before anything is listed. An empty or dashed record name after `--fit` or `--check` is also refused here with 2, before any lookup of the record is tried.

A test should run the program and pin down the exit status and the line on standard error. The cases worth having are `--write` with an empty value, with an option after it and at the end of the line, then `--fit A --fit B`, an unknown argument and an unknown model. `--list` alone should still exit with 0. None of these cases needs reference tables, because each one is decided before any are read.

@@ -24,8 +24,7 @@
 
 namespace {
 
-// Printed for any command line that main cannot accept, which then exits with 2; failures while
-// working exit with 1 instead.
+// Printed by refuse() for any command line that main cannot accept.
 void usage()
 {
     std::printf(
@@ -53,6 +52,15 @@
         "             (hxlib/src/marhou2/mh2_records.cpp); --report covers every model\n");
 }
 
+// Says on standard error why the command line is refused and prints the usage text. Returns the
+// exit code for main, 2; failures while working exit with 1 instead.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "propfit: %s\n", reason.c_str());
+    usage();
+    return 2;
+}
+
 // Returns the index of the first exact, case-sensitive match, or -1. Callers must test for the
 // negative value before casting the index to size_t.
 int findRecord(const std::vector<MH0ConstRecord>& table, const char* name)
@@ -207,44 +215,53 @@
     // would turn 0.5 into 0,5, which is no longer one number in a C++ source.
     std::setlocale(LC_NUMERIC, "C");
     std::string refdir, record, out, report, model = "mh0";
-    bool fit = false, fitAll = false, check = false, list = false, offgrid = false;
+    bool fit = false, fitAll = false, list = false, offgrid = false;
+    int modes = 0;  // commands on the line; a repeated one counts each time
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value but comes last matches none of its branches and ends in the
-        // usage text.
-        const bool hasValue = i + 1 < argc;
-        if (a == "--refdata" && hasValue) {
-            refdir = argv[++i];
-        } else if (a == "--fit" && hasValue) {
-            record = argv[++i];
+        // Where the value of an option that needs one goes; it is read below the branches.
+        std::string* value = nullptr;
+        if (a == "--refdata") {
+            value = &refdir;
+        } else if (a == "--fit") {
+            value = &record;
             fit = true;
+            ++modes;
         } else if (a == "--fit-all") {
             fitAll = true;
-        } else if (a == "--check" && hasValue) {
-            record = argv[++i];
-            check = true;
-        } else if (a == "--write" && hasValue) {
-            out = argv[++i];
-        } else if (a == "--report" && hasValue) {
-            report = argv[++i];
-        } else if (a == "--model" && hasValue) {
-            model = argv[++i];
+            ++modes;
+        } else if (a == "--check") {
+            value = &record;
+            ++modes;
+        } else if (a == "--write") {
+            value = &out;
+        } else if (a == "--report") {
+            value = &report;
+            ++modes;
+        } else if (a == "--model") {
+            value = &model;
         } else if (a == "--offgrid") {
             offgrid = true;
+            ++modes;
             // The name is optional, so the next argument is taken only if it does not look like an
             // option: "--offgrid --refdata DIR" leaves record empty, which stands for all.
-            if (hasValue && argv[i + 1][0] != '-') record = argv[++i];
+            if (i + 1 < argc && argv[i + 1][0] != '-') record = argv[++i];
         } else if (a == "--list") {
             list = true;
         } else {
-            usage();
-            return 2;
+            return refuse("unknown argument '" + a + "'");
         }
-    }
-    if (model != "mh0" && model != "prsv1" && model != "mbwr" && model != "mh1" && model != "mh2") {
-        usage();
-        return 2;
-    }
+        if (value != nullptr) {
+            // An empty value would pass for an option that was not given, and an option taken as
+            // a value would itself be lost.
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty() || next.compare(0, 2, "--") == 0) return refuse(a + " needs a value");
+            *value = next;
+            ++i;
+        }
+    }
+    if (model != "mh0" && model != "prsv1" && model != "mbwr" && model != "mh1" && model != "mh2")
+        return refuse("unknown model '" + model + "'");
     // Comes before the test for --refdata, as listing reads no tables. It prints the records of
     // every model, whatever --model says.
     if (list) {
@@ -256,14 +273,12 @@
         for (const Mh2FitConfig& f : mh2FitConfigs()) std::printf("%s (MH2, tables %s)\n", f.record, f.table);
         return 0;
     }
-    // Exactly one command must be given: "--fit A --check B" counts 2 and is refused, as is a line
-    // with none. The two would otherwise share the single `record` variable. --write is accepted
-    // only along with a fit.
-    const int modes = int(fit) + int(fitAll) + int(check) + int(!report.empty()) + int(offgrid);
-    if (refdir.empty() || modes != 1 || (!out.empty() && !(fit || fitAll))) {
-        usage();
-        return 2;
-    }
+    // Exactly one command must be given: "--fit A --check B" and "--fit A --fit B" count 2 and are
+    // refused, as is a line with none. The two would otherwise share the single `record` variable.
+    // --write is accepted only along with a fit.
+    if (modes != 1) return refuse("give exactly one of --fit, --fit-all, --check, --report and --offgrid");
+    if (refdir.empty()) return refuse("--refdata is missing");
+    if (!out.empty() && !(fit || fitAll)) return refuse("--write goes only with --fit or --fit-all");
     // The report and the off-grid check are dispatched ahead of the model, so --model has no
     // effect on them.
     if (!report.empty()) return writeReport(refdir, report);
